NV_FinishImagePDF answers -6, output path taken, even when the final rename fails while nothing occupies that path, so callers are told about a file that does not exist. Such a failure should answer -4, not written; a path that really was taken must still give -6.

CompleteAndPublish compares the result of CommitRename with CommitResult::kDone and returns NV_JOB_OUTPUT_EXISTS for anything else. CommitResult has three values, though: kDone, kTargetExists and kFailed. A rename that fails because the folder has lost its write permission, or because of an I/O error, therefore gives the same answer as a target that another process created first. The public interface documents -6 as the path having been taken meanwhile and -4 as not written, so the present answer contradicts it for kFailed. A user who acts on -6 looks for a file to move away and finds none.

I translate the three results in a small function next to CompleteAndPublish. The document exports already have CommitResultCode, but I cannot reuse it here. It gives document codes, and the document code for a failed output is -5, which means NV_JOB_VERIFY_FAILED in the image-job family. Checking for kTargetExists inline would also work, but a switch over the enum spells out each case, and its fallthrough to NV_JOB_WRITE_FAILED means that an unexpected value is never reported as an existing file.

Take a job whose file passes VerifyImagePdf. If the rename then returns kFailed, the present lines answer -6 and the new ones answer -4. If it returns kTargetExists, both answer -6. With kDone, the function still reaches job.output.temp.Committed() and returns NV_OK. In both failure cases it returns before Committed(), as it does now, so the temporary file still belongs to the job and a later abort can delete it.

A test should pin down both failures through the kBeforeVerify hook, which runs after the file is closed. Creating a file under the output path there should give -6. Making the folder read-only there should give -4, because the check can still read the temporary file while the rename is probably refused. That second test has to restore the permission before it aborts the job, and it proves nothing when it runs as root. Callers that treat every negative result alike are unaffected; any caller that gives -6 its own message now shows it only when the path is really taken.

@@ -24,6 +24,21 @@
   return JobRegistry::Instance().Register(std::move(job), job_id);
 }
 
+// The code a commit result gives in the image-job exports: only a target
+// that appeared meanwhile counts as existing; any other failed rename means
+// the PDF was not written.
+ResultCode JobCommitCode(CommitResult result) {
+  switch (result) {
+    case CommitResult::kDone:
+      return NV_OK;
+    case CommitResult::kTargetExists:
+      return NV_JOB_OUTPUT_EXISTS;
+    case CommitResult::kFailed:
+      break;
+  }
+  return NV_JOB_WRITE_FAILED;
+}
+
 // Everything after the tail is written into the file; the job stays in the
 // table, closed, after any failure, for the caller's abort.
 ResultCode CompleteAndPublish(ImageJob& job) {
@@ -32,9 +47,9 @@
   if (!SyncAndClose(job.output.stream.release())) return NV_JOB_WRITE_FAILED;
   hooks::Run(hooks::Point::kBeforeVerify);
   if (!VerifyImagePdf(job)) return NV_JOB_VERIFY_FAILED;
-  if (CommitRename(job.output.temp.path(), job.output.target.full) != CommitResult::kDone) {
-    return NV_JOB_OUTPUT_EXISTS;
-  }
+  const ResultCode committed =
+      JobCommitCode(CommitRename(job.output.temp.path(), job.output.target.full));
+  if (committed != NV_OK) return committed;
   job.output.temp.Committed();
   return NV_OK;
 }
